The Track/City look can only draw one kind of road: a single dashed centre line that splits it into two lanes, edge lines at a fixed distance from the sides, and dashes that fill half of each repeat. A wider track, a one-way road or a solid divider is impossible without a new shader. Let materials choose the number of lanes (`_Lanes`), the gap outside the edge lines (`_EdgeInset`) and the painted part of each dash (`_DashShare`). On roads with more than two lanes, only a divider in the exact middle should use `_CenterColor`. Materials that set none of these must look as they do now.

The city body exposes the colours of its markings, their width and the dash frequency, but the layout itself is written into the GLSL as literals. The edge lines use 0.05 and 0.95, the dash uses 0.5 as its threshold, and the centre line is measured from `uv.x` = 0.5. A material can therefore recolour or thicken the markings, but it cannot move them or ask for another divider.

Material properties map onto uniforms of the same name, and each property carries a default, so the natural way to open this up is three more floats in the "Track/City" entry with matching uniforms in the body. A second track look for wide roads would repeat the grain, the lighting and the edge lines just to change a few numbers. A keyword would only give an on/off switch, which does not suit a lane count. The renderer probably uploads the defaults from the property list for any material that does not set them, as it must for the existing properties, so nothing outside this text should need to change.

For the dividers I prefer finding the nearest one arithmetically to looping over all of them. I measure from the middle of the road in lane widths, where a lane width is the distance between the two insets divided by the lane count. With an even count the dividers lie at whole numbers of lane widths from the middle, and with an odd count they lie at half-numbers. Rounding to the nearest such position and clamping it to the outermost divider gives one distance for the existing `smoothstep`. The cost stays the same for any number of lanes, and the clamp keeps a divider from landing on the edge of the road.

The defaults have to reproduce the current picture. With `_Lanes` at 2 the outermost position is 0, so the clamp always returns 0 and the distance is `abs(uv.x - 0.5)`, as today. `_EdgeInset` at 0.05 gives back the 0.05 and 0.95 of the edge lines, and `_DashShare` at 0.5 gives back the dash threshold. Since the position is 0, the colour is still `_CenterColor`.

A three-lane road shows the difference. With the default inset each lane is 0.3 wide and the dividers fall at 0.35 and 0.65. At `uv.x` = 0.34 the present code measures 0.16 from the centre line. That is well beyond the half width of 0.015, so, with a small pixel footprint, it paints no divider there. The new code picks the divider at 0.35, measures 0.01 and paints it where the dash allows. It uses `_LineColor`, because that divider is not in the middle. The dash changes independently: at `uv.y` = 0.08 with `_Tiling` 8 the fraction is 0.64, which is a gap at a share of 0.5 and paint at 0.75.

A few inputs need care. The lane count arrives as a float, so I round it and treat anything below 1 as 1, and a single lane draws no divider at all. An inset of 0.5 would make the lane width zero, so I keep the usable width at no less than 0.001 before dividing. A share of 1 gives solid dividers. A share of 0 could still mark a pixel whose fraction is exactly 0, so a single lane is the right way to ask for no dividers.

Two comments depend on the old layout. The one above the body describes a single dashed centre line, and the one in the table derives the edge line positions from `_LineWidth` alone. Both should describe the new properties, including which divider gets which colour.

A rendering test should first pin the defaults by comparing a plain city material with one that sets 2, 0.05 and 0.5 explicitly. It should then sample a straight piece of road with one, three and four lanes: no divider for one, two in `_LineColor` for three, and for four a middle one in `_CenterColor` between two in `_LineColor`. A share of 1 should leave no gaps along a divider.

@@ -173,13 +173,18 @@
 }
 )";
 
-// Asphalt grey (_BaseColor tinted by _Color) with solid white edge lines and a dashed centre
-// line, _Tiling dashes per v unit.
+// Asphalt grey (_BaseColor tinted by _Color) with solid edge lines, _EdgeInset in from each side,
+// and dashed dividers between _Lanes lanes of equal width, _Tiling dashes per v unit. _DashShare is
+// the painted part of each dash period, so 1 makes the dividers solid. A divider in the middle of
+// the road takes _CenterColor and the others _LineColor; a single lane has no divider.
 const char* kCityBody = R"(
 uniform vec4 _Color;
 uniform vec4 _BaseColor;
 uniform vec4 _LineColor;
 uniform vec4 _CenterColor;
+uniform float _Lanes;      // rounded to a whole number, at least 1
+uniform float _EdgeInset;  // in u, from the side of the track to the edge line
+uniform float _DashShare;  // 0 to 1
 uniform float _LineWidth;
 uniform float _Tiling;
 uniform sampler2D _MainTex;
@@ -191,12 +196,22 @@
   vec3 base = _BaseColor.rgb * _Color.rgb * texture(_MainTex, uv).rgb * (0.85 + 0.3 * grain);
   float fx = fwidth(uv.x) + 1e-5;
   float hw = _LineWidth * 0.5;
-  float edge = min(abs(uv.x - 0.05 - hw), abs(uv.x - 0.95 + hw));
+  float edge = min(abs(uv.x - _EdgeInset - hw), abs(uv.x - (1.0 - _EdgeInset) + hw));
   float edgeLine = 1.0 - smoothstep(hw, hw + fx, edge);
-  float dash = step(fract(uv.y * _Tiling), 0.5);
-  float centre = (1.0 - smoothstep(hw, hw + fx, abs(uv.x - 0.5))) * dash;
+  // Counted in lane widths from the middle of the road, the dividers lie at whole numbers when
+  // the lane count is even and at half-numbers when it is odd.
+  float lanes = floor(max(_Lanes, 1.0) + 0.5);
+  float laneWidth = max(1.0 - 2.0 * _EdgeInset, 0.001) / lanes;
+  float shift = mod(lanes, 2.0) * 0.5;
+  float outermost = max(lanes * 0.5 - 1.0, 0.0);
+  float nearest = floor((uv.x - 0.5) / laneWidth - shift + 0.5) + shift;
+  nearest = clamp(nearest, -outermost, outermost);
+  float fromDivider = abs(uv.x - 0.5 - nearest * laneWidth);
+  float dash = step(fract(uv.y * _Tiling), _DashShare);
+  float divider = lanes > 1.0 ? (1.0 - smoothstep(hw, hw + fx, fromDivider)) * dash : 0.0;
+  vec3 dividerColor = nearest == 0.0 ? _CenterColor.rgb : _LineColor.rgb;
   base = mix(base, _LineColor.rgb, edgeLine);
-  base = mix(base, _CenterColor.rgb, centre);
+  base = mix(base, dividerColor, divider);
   vec3 c = lit(base, n, 0.15);
   fragColor = vec4(fogged(c), 1.0);
 }
@@ -334,8 +349,9 @@
 // first.
 const std::vector<ShaderSource>& namedShaders() {
   // Built on the first call and then kept, so references to its entries stay valid. Some defaults
-  // traced through the GLSL: the city _LineWidth of 0.03 paints edge lines from u = 0.05 to 0.08
-  // and from 0.92 to 0.95, and a _StarDensity of 0.5 puts a star in cells whose hash exceeds
+  // traced through the GLSL: the city _EdgeInset of 0.05 and _LineWidth of 0.03 paint edge lines
+  // from u = 0.05 to 0.08 and from 0.92 to 0.95, its 2 _Lanes leave one divider at u = 0.5, and a
+  // _StarDensity of 0.5 puts a star in cells whose hash exceeds
   // 0.925. A _Distortion of 1.25 spaces the blur samples 3.125 reference units apart, so the
   // outermost lie 6.25 units from the centre along each axis.
   static const std::vector<ShaderSource> shaders{
@@ -355,6 +371,7 @@
       {"Track/City", kMeshVertex, std::string(kFragmentPrelude) + kCityBody,
        {c("_Color", kWhite), c("_BaseColor", {0.33f, 0.33f, 0.35f, 1}), c("_LineColor", {0.95f, 0.95f, 0.92f, 1}),
         c("_CenterColor", {0.95f, 0.80f, 0.20f, 1}), f("_LineWidth", 0.03f), f("_Tiling", 8),
+        f("_Lanes", 2), f("_EdgeInset", 0.05f), f("_DashShare", 0.5f),
         t("_MainTex"), c("_MainTex_ST", kTiling)},
        {}},
       {"Skybox/Cubemap", kSkyVertex, kSkyFragment,
